Merged areas that overlap go into the workbook exactly as they were requested. If A1:C1 and B1:D1 are both merged, save gives no warning: the text in B1 silently disappears, and the file lists two merges that share cells, which office programs treat as damage. Merging the same range twice, or a smaller range inside a larger one, also lists conflicting merges.

A repeated or nested merge should come out as the single larger area. A partial overlap should make save fail before any file is created, with a Portuguese reason naming both ranges.

Range::merge appends its four corners to merges_ whenever the range is valid and has more than one cell. It never looks at what is already there. save then walks merges_ and hands each entry to worksheet_merge_range. Nothing on that path asks whether two entries share a cell, so whatever the calling code requested ends up in the file.

That matters because a worksheet allows a cell to belong to one merged area at most. Office programs usually answer a file that breaks this rule with a repair prompt, and they may drop the merges. I believe libxlsxwriter does not compare merged ranges with one another, so the LXW_NO_ERROR test in save probably never catches the problem. That should be confirmed against the library version in use, but the check belongs here either way.

There is also a loss that follows from this code alone. Take A1:C1 and B1:D1, with "Total" in B1. The first area puts B1 and C1 into covered, and the second adds C1 and D1. B1 is the top-left cell of the second area, so its text should be written over the empty merge, but it is already in covered and is skipped as a hidden cell. The comment in the merge loop says that the top-left cell is never added to covered, and this input makes that statement false.

The overlaps fall into two groups that deserve different answers. When one area repeats another or lies wholly inside it, the intent is clear: the larger area already makes one cell of everything, so the smaller one has nothing to add. When two areas share only some of their cells, there is no obvious result. Uniting them would swallow cells that nobody asked to merge, and keeping just one would discard a request silently.

So nested and repeated areas are left out of the writing, and a partial overlap makes save fail. Failing fits how save already treats a bad row height: it calls fail with a Portuguese reason before the folder or the file is created. Callers that return the result of save together with its error text will pass the new reason on without any change.

I considered settling this inside Range::merge. It would have to compare each new area with all the earlier ones, which becomes quadratic in a report that merges something on every row. It also has no way to report a failure except through invalid_, whose message speaks of an invalid range, and here each range is valid on its own. In save the complete list is known, so one pass is enough, and merge() needs only a comment that says where overlaps are handled.

The pass is checkAreas. It sorts pointers to the areas by first row, then first column, and at an equal corner it puts the larger area first. With that order an area always comes after any other that contains it, so I only need to ask whether the current area lies inside an earlier one. The opposite question arises only for identical areas, and there the two questions have the same answer.

While walking the sorted list, reaching keeps the areas whose last row is not above the first row of the current one. Each of them starts at or above that row, so they all share it with the current area, and comparing columns is enough to decide whether they meet. The areas in reaching are disjoint from one another. An area contained in one of them therefore cannot also meet a second one, and the first match found by find_if is the only one that needs examining.

For A1:C1 and B1:D1, the second area has columns 2 to 4 and meets the first, which has columns 1 to 3. It is not contained, because column 4 is beyond column 3. Today both areas reach the library and B1 is dropped. With the check, save returns false with "Mesclagens sobrepostas na planilha: A1:C1 e B1:D1.", and neither the folder nor the file is touched.

For A1:B1 merged first and A1:D1 merged afterwards, today's loop sends both ranges to the library. With the check, A1:D1 sorts first because it is the larger area at the same corner, and A1:B1 is found inside it and goes into nested. save goes on as usual and writes only A1:D1, with the value and style of A1. Exactly the same happens if the two calls come in the opposite order.

Areas that merely touch must remain legal, because adjacent merges are common in headings. A1:B1 and C1:D1 do not meet, since column 3 is greater than column 2. A2:A5 and A6:A9 do not meet either, because the first ends at row 5 and is removed from reaching before the area that starts at row 6 is examined. Both comparisons are inclusive, as the corners in merges_ are.

The loop that writes the merges still iterates over merges_ in the order in which they were recorded, and it only skips the entries found in nested. That is why checkAreas returns pointers to the existing entries instead of a cleaned and sorted copy: the order of calls to the library stays as it is for every area that is written. Skipping a nested area uncovers nothing, because the outer area already adds all of its cells to covered, apart from the outer top-left cell, which must be written anyway. The comment about that cell becomes true, and I mend it to give the reason.

Merge is a private type of Spreadsheet, so a free function in the unnamed namespace cannot name it. Making checkAreas a template that deduces the type avoids touching the header. The new message needs range names of the form A1:C1, and range() already builds exactly that text for invalid_. I move it into areaName and use it in both places, so the text recorded for an invalid range stays the same.

Tests should pin the partial overlap side by side, and also diagonally, as with A1:B2 and B2:C3. In both cases save must return false, name the two ranges and leave no file. Repeated and nested merges should save successfully with a single merged area in the sheet, whichever call comes first. Two touching pairs, one horizontal and one vertical, should save with both areas intact, which protects against an off-by-one error in the comparisons.

@@ -4,6 +4,8 @@
  * range() merge styles or values into every cell they cover and record merged areas; an unusable
  * range is noted in invalid_ and returned as an empty Range. save checks everything first, then
  * writes column widths, row heights, merges and cells, and deletes the file when any write fails.
+ * Merged areas never share cells in the file: one inside another is left out, and two that overlap
+ * only in part make save fail.
  * ExportProgress is an optional progress dialog for the loop that fills the sheet.
  */
 #include "Spreadsheet.h"
@@ -19,6 +21,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The largest row and column of an xlsx worksheet; save rejects anything beyond them.
@@ -31,6 +35,62 @@
 bool inside(int row, int col) { return row >= 1 && row <= kMaxRow && col >= 1 && col <= kMaxCol; }
 
 QString cellName(int row, int col) { return Spreadsheet::columnName(col) + QString::number(row); }
+
+QString areaName(int r1, int c1, int r2, int c2)
+{
+    return QStringLiteral("%1:%2").arg(cellName(r1, c1), cellName(r2, c2));
+}
+
+// What checkAreas finds among the merged areas of a sheet. The pointers lead into the vector that
+// was checked.
+template <typename Area>
+struct AreaCheck {
+    QSet<const Area*> nested;      // areas that repeat another one or lie wholly inside it
+    const Area* first = nullptr;   // two areas that share only some of their cells;
+    const Area* second = nullptr;  // both are null when there is no such pair
+};
+
+// Looks for areas that share cells and stops at the first partial overlap. It is a template because
+// the area type is private to Spreadsheet.
+template <typename Area>
+AreaCheck<Area> checkAreas(const std::vector<Area>& areas)
+{
+    AreaCheck<Area> found;
+    std::vector<const Area*> sorted;
+    sorted.reserve(areas.size());
+    for (const Area& a : areas)
+        sorted.push_back(&a);
+    // By first row, then first column, and the larger area first at an equal corner. An area thus
+    // always comes after any other that contains it.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Area* a, const Area* b) {
+        return std::tie(a->r1, a->c1, b->r2, b->c2) < std::tie(b->r1, b->c1, a->r2, a->c2);
+    });
+
+    // Disjoint areas that start at or above the current first row and still reach it, so only the
+    // columns tell whether they meet the current area.
+    std::vector<const Area*> reaching;
+    for (const Area* a : sorted) {
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                      [a](const Area* o) { return o->r2 < a->r1; }),
+                       reaching.end());
+        const auto met = std::find_if(reaching.begin(), reaching.end(), [a](const Area* o) {
+            return o->c1 <= a->c2 && a->c1 <= o->c2;
+        });
+        if (met == reaching.end()) {
+            reaching.push_back(a);
+            continue;
+        }
+        const Area* o = *met;
+        if (a->r2 <= o->r2 && a->c1 >= o->c1 && a->c2 <= o->c2) {
+            found.nested.insert(a);
+            continue;
+        }
+        found.first = o;
+        found.second = a;
+        break;
+    }
+    return found;
+}
 
 lxw_color_t lxwColor(const QColor& c)
 {
@@ -142,7 +202,8 @@
 
 Spreadsheet::Range& Spreadsheet::Range::merge()
 {
-    // Invalid ranges and single cells record no merge.
+    // Invalid ranges and single cells record no merge. Overlaps with other areas are settled in
+    // save, where all of them are known.
     if (r1_ >= 1 && (r1_ != r2_ || c1_ != c2_))
         s_.merges_.push_back({r1_, c1_, r2_, c2_});
     return *this;
@@ -206,7 +267,7 @@
     if (!inside(row1, col1) || !inside(row2, col2) ||
         qint64(row2 - row1 + 1) * qint64(col2 - col1 + 1) > kMaxStyledCells) {
         // The range is reported by its corner names; save later fails with the first one recorded.
-        invalid_ << QStringLiteral("%1:%2").arg(cellName(row1, col1), cellName(row2, col2));
+        invalid_ << areaName(row1, col1, row2, col2);
         return Range(*this, 0, 0, 0, 0);
     }
     return Range(*this, row1, col1, row2, col2);
@@ -286,6 +347,15 @@
     for (const auto& [r, h] : rowHeights_)
         if (!inside(r, 1) || h < 0 || h > 409)
             return fail(QStringLiteral("Altura de linha inválida na planilha (linha %1).").arg(r));
+    // A cell may belong to one merged area at most. Repeated and nested areas are skipped when the
+    // merges are written; a partial overlap has no clear meaning and is refused.
+    const auto areas = checkAreas(merges_);
+    if (areas.first) {
+        const Merge& a = *areas.first;
+        const Merge& b = *areas.second;
+        return fail(QStringLiteral("Mesclagens sobrepostas na planilha: %1 e %2.")
+                        .arg(areaName(a.r1, a.c1, a.r2, a.c2), areaName(b.r1, b.c1, b.r2, b.c2)));
+    }
     const QFileInfo fi(path);
     // An empty path is refused here; otherwise the target folder is created when missing.
     if (path.isEmpty() || !QDir().mkpath(fi.absolutePath()))
@@ -346,13 +416,16 @@
 
     QSet<std::pair<int, int>> covered;  // merged cells other than the top-left one
     for (const Merge& m : merges_) {
+        // The larger area around a nested one already merges all of its cells.
+        if (areas.nested.contains(&m))
+            continue;
         // The merged area takes the top-left cell's style, plus a date format when that cell holds
         // a date.
         const Value v = cell(m.r1, m.c1);
         const auto it = cells_.find({m.r1, m.c1});
         lxw_format* f = formatFor(it == cells_.end() ? CellStyle{} : it->second.style, v);
         // The merge is written with an empty text. The cell loop below writes the top-left value
-        // over it, since that cell is never added to covered.
+        // over it: the areas written here share no cells, so that cell is never added to covered.
         check(worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1),
                                     lxw_col_t(m.c2 - 1), "", f),
               cellName(m.r1, m.c1));
